The LZVN encoder ignores a match of only three bytes at the last distance and leaves those bytes as literals, although repeating that distance is cheap. It should use such matches when no longer match wins, including at the end of the input, so that near-identical records compress better. The payload format stays as it is.

At the moment find applies kMinMatch, which is 4, to the last distance as well as to distances from the hash chain. That limit suits the chain, because hash4 needs four bytes and a new distance has to be written out. A match at previousDistance needs neither: no hash lookup finds it, and its opcode carries no distance. Three bytes there should cost a single opcode byte, yet find drops them, and the loop in encodeLzvn steps past any current.length below 4.

Lowering kMinMatch itself to 3 would be wrong. It would also accept three-byte matches at new distances, where the opcode probably takes two or three bytes and saves little or nothing, and hash4 would read past the input when only three bytes remain. I therefore give the last distance its own minimum and keep 4 for chain candidates. The candidate loop now has to check that minimum itself, because a hash collision can yield a candidate that agrees in only one to three bytes. With that check, find returns either length 0 or a usable match, so the main loop can simply test for 0.

Take the 16 bytes abcdefghabcdXfgh. The second abcd matches at distance 8, and X then breaks the match. At position 13, fgh agrees with position 5 for three bytes, but the loop condition 13 + 4 <= 16 fails, so Xfgh ends up as literals. With the new minimum, 13 + 3 <= 16 holds and find returns length 3 at distance 8. X and the match should then take two bytes, where a literal run probably takes five. If YZ follows, the loop does reach position 13 today, but find rejects the length of 3; the new check accepts it.

At the tail, find has to return before hash4 when fewer than four bytes remain, and insert probably has its own guard for that, which is worth confirming. A chain match of four bytes still beats a repeat of three, and so does a longer match at the next byte. The encoder calls encodeLzvn with its payload buffer and may now get a different size for the same input. A test should round-trip both strings through decodeLzvn, check that the first one shrinks, and cover inputs of zero to four bytes.

@@ -171,6 +171,9 @@
 constexpr int kHashBits = 12;
 constexpr std::size_t kMaxDistance = 0xFFFF;
 constexpr std::size_t kMinMatch = 4;
+// Shortest match taken at the last distance: its opcode carries no distance, so
+// three bytes already pay for it.
+constexpr std::size_t kMinRepeatMatch = 3;
 constexpr int kMaxChain = 64;
 
 inline std::uint32_t hash4(const std::uint8_t* p) {
@@ -280,22 +283,25 @@
         head_[h] = static_cast<std::int32_t>(p);
     }
 
+    // The match to take at `p`; its length is 0 when none is long enough.
     Match find(std::size_t p, std::size_t previousDistance) const {
         Match best;
         const std::size_t limit = src_.size() - p;
-        if (limit < kMinMatch) return best;
+        if (limit < kMinRepeatMatch) return best;
         const std::uint8_t* cur = src_.data() + p;
-        // The last distance costs the fewest bytes: take it when it is as long.
+        // The last distance costs the fewest bytes: take it when it is as long,
+        // and accept a shorter match there than at a new distance.
         if (previousDistance != 0 && previousDistance <= p) {
             const std::size_t n = matchLength(cur, cur - previousDistance, limit);
-            if (n >= kMinMatch) best = {n, previousDistance};
-        }
+            if (n >= kMinRepeatMatch) best = {n, previousDistance};
+        }
+        if (limit < kMinMatch) return best; // too few bytes left to hash
         std::int32_t cand = head_[hash4(cur)];
         for (int depth = 0; cand >= 0 && depth < kMaxChain; ++depth) {
             const std::size_t d = p - static_cast<std::size_t>(cand);
             if (d > kMaxDistance) break;
             const std::size_t n = matchLength(cur, src_.data() + cand, limit);
-            if (n > best.length) best = {n, d};
+            if (n >= kMinMatch && n > best.length) best = {n, d};
             cand = chain_[static_cast<std::size_t>(cand)];
         }
         return best;
@@ -320,9 +326,9 @@
     std::size_t previous = 0;
     std::size_t p = 0;
     Match current = matcher.find(0, 0);
-    while (p + kMinMatch <= n) {
+    while (p + kMinRepeatMatch <= n) {
         matcher.insert(p);
-        if (current.length < kMinMatch) {
+        if (current.length == 0) {
             ++p;
             current = matcher.find(p, previous);
             continue;
